Pressing a drive's title can appear to do nothing. The drive walk is shared by all panels, so when its position stands just before the drive that a panel already shows, a press brings up that same drive again and the user has to press twice.

A press on a drive title should always change what the panel shows. It should go on to the following drive found at start, or back to used RAM percent when no other drive is left. The shared walk should continue from the drive that comes up. Presses that already change the drive should behave as today.

A press on a drive title ends in `imgUD_MouseDown`. The present code compares `DriveStep + 1` with `readings_.DrivesFound()`, and if another drive remains, it increments `DriveStep` and shows `DriveKind(DriveStep)`. Otherwise it shows `kUsedRamPercent` and resets `DriveStep` to 0. At no point does it look at what the pressed panel is showing, and that is the cause of the problem.

`DriveStep` is one position for all eight panels, as the comment above the handler says, while each panel's own reading is kept in `Section_`. The two easily drift apart. `DriveStep` starts at 0, but a panel can be loaded from the settings with D:. It also happens within a session: one panel is walked to D:, then a press on another panel's drive title reaches the end of the walk and sets `DriveStep` back to 0. In both cases, the next drive after the shared position is the one that the first panel already has.

Take three drives found, C: to E:, with `DriveStep` at 0 and a panel on D:, which is code 8. Under the present lines, `0 + 1 < 3` holds, `DriveStep` becomes 1, and `DriveKind(1)` is 8 again. The panel is given the reading it already has, and only a second press reaches E:. With the new lines, step 1 is passed over because its code equals the panel's, step 2 is chosen, `DriveStep` becomes 2 and the panel shows E: after one press.

With only C: and D: found and the same starting state, the present code again shows D:, and it takes a second press to get back to used RAM. The new search finds nothing after step 1, because step 2 is not below 2. The handler therefore takes its existing final branch at once, which shows `kUsedRamPercent` and resets `DriveStep` to 0. That is the same state the second press gives today.

I considered walking from the panel's own drive instead of from `DriveStep`, which would also rule out a repeated drive. However, the comment states that the position is deliberately shared and follows whatever the walk or a preset last put on any panel, so a walk per panel would also change presses that already bring up a different drive. Passing over drives that other panels show is also possible, but it goes further than the need: two panels on one drive is a legitimate choice, while a press without effect is not. So I keep the shared position and skip only the pressed panel's own drive.

The search goes into a small function, `DriveAfter`, in an anonymous namespace, because it needs only the position, the number of drives found and the code shown. It returns an empty `std::optional` when the walk is over, which keeps that case distinct from any valid step. The bound is checked before a code is made from the step, so a position at or beyond the last drive found still leads back to used RAM percent. If the panel's code is not a drive's, nothing is skipped and the result is the present one.

Other panels can notice one consequence. In the three-drive example, `DriveStep` is 2 after the press rather than 1, so the next drive title pressed on any panel leads to used RAM percent rather than E:. That follows from the rule of the shared walk, since E: is now the drive it last put up. I also extend the comment above `TitleMouseDown`: all drives share one title picture, so the title alone does not tell the handler which drive the panel is on.

A test should load a panel with D:, find three drives, press its title once and expect E:, then press again and expect used RAM percent. A second case with two drives should expect used RAM percent after one press. It is also worth pinning the ordinary walk: a panel on C: with the position at 0 still goes to D:. Finally, a test with two panels should confirm that the second one continues from the drive that the first one reached, including after a skip.

@@ -2,11 +2,30 @@
 // SPDX-License-Identifier: MIT
 
 // The title click: each press on a panel's title moves it on to the next reading, through
-// the drives found at start and back to used RAM percent.
+// the drives found at start and back to used RAM percent. A press on a drive's title never
+// brings the same drive up again.
 
 #include "panels/panel_set.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kelvane {
+
+namespace {
+
+// The step the drive walk goes on to from `step`, among the `found` drives from C: on: the
+// next one that is not the drive `shown`. Nothing when the walk has come to its end.
+std::optional<int> DriveAfter(int step, int found, SectionKind shown) {
+    for (int next = step + 1; next < found; ++next) {
+        if (DriveKind(next) != shown) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int PanelSet::TitleAt(ControlId id) const {
     const int panel = controls_[id].index;
@@ -19,6 +38,7 @@
 }
 
 // The pressed title stands for the panel's kind, so the handler knows where it comes from.
+// The drives share one title: their handler looks up which of them the panel shows.
 void PanelSet::TitleMouseDown(int panel, int title) {
     switch (title) {
         case kUsedRamPercent:
@@ -70,10 +90,14 @@
 }
 
 // The walk position is shared by all panels: the next drive follows the one that the walk
-// or a preset last put on any panel.
+// or a preset last put on any panel. That can be the very drive the pressed panel shows (one
+// loaded from the settings, or left there when another panel ended the walk); the walk then
+// passes over it, so that the press always changes the panel.
 void PanelSet::imgUD_MouseDown(int Index) {
-    if (DriveStep + 1 < readings_.DrivesFound()) {
-        ++DriveStep;
+    const SectionKind shown = Section_[static_cast<std::size_t>(Index)];
+    const std::optional<int> next = DriveAfter(DriveStep, readings_.DrivesFound(), shown);
+    if (next) {
+        DriveStep = static_cast<std::uint8_t>(*next);
         Show(Index, DriveKind(DriveStep), std::nullopt, Recolour::kIfSchemeChanges);
         return;
     }
